The "Status" window tests cancel an operation only by clicking the Cancel button. A user can also press Escape or use the window's close box, and those must stop the operation in the same way, yet no check covers them. Nor is there a check that a cancel during a run of several parts, such as a filter over each image of a set, refuses the later parts, or that the parts share one bar and one message. Please cover these cases, so that a change to the window cannot quietly leave a user unable to stop long work.

The existing cancel test, cancelIsSeenBetweenReports, starts an operation, makes one report and then schedules a click on cancelButton() with QTimer::singleShot. It goes on reporting until report() returns false. That is a good shape, because the cancel arrives while report() lets the window system run, as a real click would. The weakness is that QPushButton::click is the only way of cancelling it tries.

ProgressWindow promises more than that. Its header overrides reject() with the remark that Escape and the close box cancel too. In a QDialog, an Escape key press and a close event on a visible dialog both lead to reject(), and the stock reject() only hides the dialog. If the override were lost or changed, the button could still work while Escape merely made the window disappear and the operation ran on. The present test would not notice, since it never sends a key or a close event.

The second gap is the run of several parts. PartProgress in base/progress.h passes each part's reports to one display and keeps a cancel, so that later parts are refused at once. Nothing in the cancel test exercises it together with the real window. That pairing matters to a user: someone who cancels during the second image of a set expects the third not to start.

I prefer to make the existing test data-driven rather than copy it for each way of cancelling. The body is the same in all three cases, and only the event sent to the window differs. QtTest supports this directly with a _data slot and QFETCH, and each row is reported under its own name, so a failure tells whether the button, Escape or the close box is at fault. Two small free functions ahead of the class hold the rows and the sending of the event, because functions among the private slots would be taken for tests.

I do not call reject() itself. It is protected in ProgressWindow, and calling it would also skip the part worth checking, which is that the key and the close event reach it. So Escape goes through QTest::keyClick and the close box through close(), while the button keeps its click(). In the first test the cancel still comes from a zero timer with the window as its context object, so it still arrives through the event loop between reports.

For the run of parts I choose four parts and numbers that give whole percentages. PartProgress gives each part a share of 10000, so the whole is 40000. A finished part 0 reports 10000 of 40000, which is 25%. With part 1 at 20 of 100, the window receives 12000 of 40000, which is 30%. Because both values are exact, the checks do not depend on how the window rounds.

The same test then cancels and reports 21 of 100. That is 12100 of 40000, or 30.25%, so the window's percentage stays at 30 whether or not it records the report that it refuses. Part 2 then reports 100 of 100. If that report reached the window and were recorded, the percentage would become 75, so comparing with 30 again shows that the cancelled run stops it beforehand. Under the present checks neither input is tried at all; with the button alone, the first test only learns that report() turns false after a click, stays false until the operation ends, and is true again once the window is begun anew.

A few more things about the run belong in the same case. Ending part 0 must leave the window visible, because the run is not over, and beginning part 1 with another title must leave the first message in place. Once the run is finished after the cancel, the window must be hidden. I deliberately do not check whether the window is visible just after the cancel, because the header does not say whether it stays up until the operation ends.

The existing checks all stay, including the one that a cancelled window keeps refusing and the one that it can be begun again, and they now run for each way of cancelling. The comment at the top of the file has to follow, since it describes what the tests cover. No new include is needed: QtTest supplies the key simulation, and PartProgress comes in through the window's own header. The remaining assumption is that the window's button sets the cancel synchronously, which is probably so, since a direct signal connection within one thread behaves that way.

@@ -1,5 +1,6 @@
-// The "Status" window: cancel is seen between reports, the percentage text, the bar's colours
-// and the redraw interval.
+// The "Status" window: cancel by the button, Escape or the close box is seen between reports
+// and stops a run of several parts; the percentage text, the bar's colours and the redraw
+// interval.
 #include "platform/progress_window.h"
 
 #include <QPushButton>
@@ -9,17 +10,36 @@
 
 using namespace tarnu;
 
+namespace {
+
+/// One row for each way a user can cancel.
+void addCancelWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+}
+
+/// Cancels the way a row of addCancelWays() names.
+void cancelBy(ProgressWindow& w, const QString& way) {
+    if (way == QString("button")) w.cancelButton()->click();
+    else if (way == QString("Escape")) QTest::keyClick(&w, Qt::Key_Escape);
+    else w.close();
+}
+
+} // namespace
+
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void cancelIsSeenBetweenReports_data() { addCancelWays(); }
     void cancelIsSeenBetweenReports() {
+        QFETCH(QString, way);
         ProgressWindow w;
         w.begin("Reading scene.tif");
         QVERIFY(w.report(0, 100));
         QVERIFY(w.isVisible());
         QCOMPARE(w.message(), QString("Reading scene.tif"));
-        // The click arrives through the event loop, as a user's would.
-        QTimer::singleShot(0, w.cancelButton(), &QPushButton::click);
+        // The cancel arrives through the event loop, as a user's would.
+        QTimer::singleShot(0, &w, [&w, way] { cancelBy(w, way); });
         bool stopped = false;
         for (int row = 1; row <= 1000 && !stopped; ++row) stopped = !w.report(row, 1000);
         QVERIFY(stopped);
@@ -29,6 +49,32 @@
         w.begin("again");
         QVERIFY(w.report(1, 2));
         w.end();
+    }
+
+    void cancelRefusesTheLaterParts_data() { addCancelWays(); }
+    void cancelRefusesTheLaterParts() {
+        QFETCH(QString, way);
+        ProgressWindow w;
+        PartProgress parts(&w, 4);
+        parts.begin("Filtering");
+        QVERIFY(parts.report(100, 100));
+        QCOMPARE(w.percent(), 25);
+        parts.end();
+        QVERIFY(w.isVisible()); // the run goes on
+        parts.setPart(1);
+        parts.begin("Second image");
+        QVERIFY(parts.report(20, 100));
+        QCOMPARE(w.message(), QString("Filtering"));
+        QCOMPARE(w.percent(), 30);
+        cancelBy(w, way);
+        QVERIFY(w.cancelled());
+        QVERIFY(!parts.report(21, 100));
+        QCOMPARE(w.percent(), 30);
+        parts.setPart(2);
+        QVERIFY(!parts.report(100, 100));
+        QCOMPARE(w.percent(), 30); // the refused part does not reach the window
+        parts.finish();
+        QVERIFY(!w.isVisible());
     }
 
     void percentageTextAndColours() {
